The scripted run mixes loading a script, running it and reporting its failures with stepping the frame and time budgets, all around a status variable that changes halfway through. It also spells out by hand the test for whether the launch options end the run by themselves, which LaunchOptions already answers. Make this function easier to follow, keeping its exit codes, messages and order of work unchanged.

RunScripted does two jobs in one body. When options.scriptPath is set, it loads the file, prints a "--script:" line and returns kExitUsage if loading fails. Otherwise it runs the steps and, if one fails, prints result.message and sets status to kExitFailed. It then carries on with the frame and second budgets and the screenshot. The two failures therefore behave differently: one leaves the function at once, while the other only changes a mutable variable that matters again at the final return. That difference is deliberate as far as I can tell, but nested three levels deep it is easy to miss.

The last budget line has a separate problem. It runs one frame when there is no frame count, no time budget and no script, and it checks those three options by hand. LaunchOptions::RunsToAnEnd() is true when a script, a frame count or a time budget is given, so the condition here is exactly its negation. With two copies of the rule, a new way to end a run could be added to one and forgotten in the other.

I move the script work into a function of its own that takes the path and the backend and returns an exit code: kExitOk when there is no script or every step passes, kExitUsage when the file does not load, and kExitFailed when a step fails. RunScripted can then hold status as a const and return early only on kExitUsage. I considered returning early on any non-zero status, which would be shorter, but a failed step would then skip the remaining frames and the screenshot, and that picture is probably most useful when a script fails. I also considered loading the script before the first scene starts, but that would change which error comes first when both the scene and the script are wrong.

Take a script whose second step fails, together with a frame count of 10. Today status becomes kExitFailed, ten more frames run, the screenshot is attempted, and kExitFailed is returned whatever the screenshot gives. With the new lines the helper returns kExitFailed, the kExitUsage check lets it through, and the same ten frames and the same return follow. With no script, frames or seconds, the old condition is true and one frame runs; RunsToAnEnd() is false, so its negation still runs that one frame. A frame count of 0 is a set optional, so both forms skip the extra frame.

The script and its runner still go out of scope before the budgets run, as they do at the end of the present block. Nothing changes for callers of RunScripted. A test of the program should pin down that an unreadable script exits with kExitUsage without writing a screenshot, and that a failing step exits with kExitFailed but still writes one.

@@ -81,6 +81,23 @@
     return kExitOk;
 }
 
+// Runs the script file at path; an empty path is no script and succeeds. Prints what went wrong
+// and returns kExitUsage when the file cannot be loaded, kExitFailed when a step fails.
+int RunScriptFile(const std::string& path, engine::headless::HeadlessBackend& backend) {
+    if (path.empty()) return kExitOk;
+    std::string error;
+    const auto script = engine::headless::Script::Load(path, error);
+    if (!script) {
+        std::fprintf(stderr, "--script: %s\n", error.c_str());
+        return kExitUsage;
+    }
+    engine::headless::ScriptRunner runner(backend);
+    const auto result = runner.Run(*script);
+    if (result.ok) return kExitOk;
+    std::printf("%s\n", result.message.c_str());
+    return kExitFailed;
+}
+
 // A run on the virtual clock: a script, or a number of frames or seconds. With a window the run
 // is shown as it goes.
 int RunScripted(const LaunchOptions& options, engine::sdl::SdlBackend* window) {
@@ -95,24 +112,12 @@
     colorwood::RegisterAppScenes();
     if (!StartFirstScene(options)) return kExitUsage;
 
-    int status = kExitOk;
-    if (!options.scriptPath.empty()) {
-        std::string error;
-        const auto script = engine::headless::Script::Load(options.scriptPath, error);
-        if (!script) {
-            std::fprintf(stderr, "--script: %s\n", error.c_str());
-            return kExitUsage;
-        }
-        engine::headless::ScriptRunner runner(backend);
-        const auto result = runner.Run(*script);
-        if (!result.ok) {
-            std::printf("%s\n", result.message.c_str());
-            status = kExitFailed;
-        }
-    }
+    // After a failed step the frames and the screenshot still follow.
+    const int status = RunScriptFile(options.scriptPath, backend);
+    if (status == kExitUsage) return status;
     if (options.frames) backend.RunFrames(*options.frames);
     if (options.seconds) backend.RunSeconds(*options.seconds);
-    if (!options.frames && !options.seconds && options.scriptPath.empty()) backend.RunFrames(1);
+    if (!options.RunsToAnEnd()) backend.RunFrames(1);
     const int shot = SaveScreenshotAtExit(options, backend.runtime(), window);
     return status != kExitOk ? status : shot;
 }
